Decoding takes ASCII eight bytes at a time when Windows-1252 bytes are widened to UTF-8. UTF-16 documents, for the code page and for UTF-8, still go one unit at a time and test the byte order again for each unit. Single-byte encodings read through a table also go one byte at a time into UTF-8, even where their ASCII is plain ASCII. Markup and English text consist mostly of such runs, so please let them pass in blocks on these paths too, in both byte orders. The decoded text and what is held between chunks must stay exactly the same.

Three loops matter here: `DecodeUtf16`, which writes the code page in place, `WidenUtf16`, which writes UTF-8 into `ownOut_`, and `WidenBytes`, which turns single bytes into UTF-8. Only `WidenBytes` has a block path for ASCII, and its condition begins with `!table`, so an encoding read through `byteCharacters_` never takes it. The two UTF-16 loops have no block path at all.

Both UTF-16 loops also choose between `second << 8 | first` and `first << 8 | second` for each unit, although `mode_` is fixed for the whole call. The code page loop then looks the unit up in a table, and the UTF-8 loop tests it for a surrogate and passes it through `Scalar` and `PutUtf8`. For a unit below 0x80 all of that work ends in writing the unit's low byte.

In UTF-16, four ASCII units fill eight bytes, and they are easy to recognise: each high byte is zero and each low byte has its top bit clear. One 64-bit load and one mask settle all four. The mask has 0x80 at the low bytes and 0xFF at the high ones, so it depends on the document's byte order. I build it as eight bytes and copy it into the integer with `memcpy`, which makes it match the load on a machine of either endianness.

I put the byte order, the mask and the reading of a unit into one small class, `Utf16Reader`, which both loops construct once per call. It keeps the offsets of the low and high byte, so `UnitAt` has no branch on the order. The alternative is to paste a mask test into each loop, but that would leave two copies of the byte order logic, and a mistake in one of them would show only for one target.

`CopyFourAscii` either moves four units and reports true, or touches nothing and reports false. The caller tries it only when the current unit is itself below 0x80. In Cyrillic or Greek UTF-16 most units fail that comparison, so those texts do not pay for an eight-byte load at every letter. A failed attempt falls through to the ordinary path for one unit, and the next ASCII unit may try again.

Take the little-endian bytes 54 00 65 00 78 00 74 00, the word "Text". The present `DecodeUtf16` assembles 0x54, 0x65, 0x78 and 0x74 in turn and does four table lookups. The new loop reads the unit 0x54, finds that the eight bytes masked with 80 FF 80 FF 80 FF 80 FF give zero, and writes 54 65 78 74 at once. In big-endian order the same word is 00 54 00 65 00 78 00 74, the mask starts with FF, and the low bytes are taken from the odd offsets.

Now take 63 00 61 00 66 00 E9 00, which is "café". The low byte 0xE9 has its top bit set, so the mask test fails and the units go one by one. With the UTF-8 target the result is 63 61 66 C3 A9, as it is now. A unit such as U+0141, stored as 41 01, has a harmless low byte but a nonzero high byte, and the 0xFF in the mask catches it. A mask that looked only at top bits would turn that letter into "A".

Passing ASCII around `table` in `DecodeUtf16` is correct only if the table maps it to itself. The header of the code pages says that a character the page has becomes its byte and that U+0000 maps to 0, and both Windows-1252 and Windows-1251 contain ASCII at its own values. Surrogates still reach the table one unit at a time, so each one remains a separator on its own, as the comment above the function says.

The code page loop works in place, so the order of reads and writes matters. `out` starts level with `at` and advances one byte for every two that `at` advances, so it never passes `at`. Inside a group of four, the write to `out[k]` comes after the read of `at[2 * k + low_]`, and every later read lies further on than any byte already written. That holds even for the first group, where `out` and `at` are equal.

The end of a chunk needs the same care as today. In `WidenUtf16` a high surrogate in the last whole unit breaks out when more of the file follows, and it is held together with an odd byte if there is one. With `at` as a pointer, the held length is `begin + size - at`: three bytes for a surrogate plus an odd byte, two for the surrogate alone, and one for the odd byte alone. At the end of the file the lone surrogate and the odd byte each still become a space.

The block path cannot overrun `ownOut_`. The buffer has three bytes for each unit plus two, and a group of four ASCII units writes four bytes where twelve are set aside. A surrogate pair writes four bytes against six. The limit passed to `CopyFourAscii` is the end of the whole units, so a trailing odd byte is never taken for part of a group.

For the table encodings I replace `!table` with a question about the table itself: does `byteCharacters_` map each of the 128 ASCII bytes to itself? I cannot simply assume so, because a table that gives U+00A5 for 0x5C, for instance, must go on turning that byte into C2 A5. The check costs at most 128 comparisons per call, which is small against a chunk of ordinary size. Storing the answer would need a new member in the class, and this saving does not justify changing the header.

In `WidenBytes` I also test that the current byte is below 0x80 before the eight-byte load, for the same reason as in UTF-16. In a Cyrillic single-byte text most bytes are letters above that limit, and they now skip a load that could not succeed. The condition gives the same answer for Windows-1252, since eight bytes that are all ASCII necessarily begin with an ASCII byte. The comment above `BuildByteTable` promises one lookup per byte, which becomes an upper bound, so I adjust its wording.

`Decode` keeps its signature, so its callers in ingestion and in the list merge need nothing. Tests should compare the decoded text with a unit-by-unit reference for both byte orders and both targets. ASCII runs of three, four, five and nine units are useful, with U+0141, U+00E9 or a surrogate pair at each position of a group. Cutting the same input at every byte offset should give the same joined text. A table encoding that changes one ASCII byte should show that the byte is still converted inside a long ASCII run.

@@ -34,6 +34,55 @@
     }
     return false;
 }
+
+// Whether a single-byte encoding has every ASCII character at its own byte, so that
+// ASCII may pass in blocks without a look at the table.
+bool KeepsAscii(const std::array<char32_t, 256>& characters) {
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        if (characters[byte] != byte)
+            return false;
+    }
+    return true;
+}
+
+// Reads the units of UTF-16 text in one byte order, settled once for the whole text.
+class Utf16Reader {
+  public:
+    explicit Utf16Reader(bool little) : low_(little ? 0 : 1), high_(little ? 1 : 0) {
+        // ASCII has a zero high byte and a low byte under 0x80. The mask is laid out
+        // in bytes, so that it fits the load on any machine.
+        unsigned char bits[8];
+        for (std::size_t i = 0; i < 8; ++i)
+            bits[i] = i % 2 == low_ ? 0x80 : 0xFF;
+        std::memcpy(&nonAscii_, bits, sizeof nonAscii_);
+    }
+
+    char32_t UnitAt(const unsigned char* at) const {
+        return static_cast<char32_t>(at[high_]) << 8 | static_cast<char32_t>(at[low_]);
+    }
+
+    // Writes the next four units as a byte each and moves both on, if all are ASCII;
+    // else does nothing. out may lie in the text itself, but not ahead of at.
+    bool CopyFourAscii(const unsigned char*& at, const unsigned char* end,
+                       unsigned char*& out) const {
+        if (end - at < 8)
+            return false;
+        std::uint64_t four;
+        std::memcpy(&four, at, sizeof four);
+        if ((four & nonAscii_) != 0)
+            return false;
+        for (std::size_t k = 0; k < 4; ++k)
+            out[k] = at[2 * k + low_];
+        at += 8;
+        out += 4;
+        return true;
+    }
+
+  private:
+    std::size_t low_;
+    std::size_t high_;
+    std::uint64_t nonAscii_ = 0;
+};
 
 iconv_t AsIconv(void* handle) {
     return static_cast<iconv_t>(handle);
@@ -124,7 +173,7 @@
         ::iconv_close(AsIconv(iconv_));
 }
 
-// A single-byte encoding turns each byte into one character on its own; then one
+// A single-byte encoding turns each byte into one character on its own; then at most one
 // table lookup a byte does the whole conversion. Anything else (a multi-byte or a
 // stateful encoding) leaves some byte incomplete alone, and goes through iconv itself.
 bool TextDecoder::BuildByteTable() {
@@ -401,22 +450,24 @@
 // Plane, which no code page has: each becomes a separator on its own.
 std::size_t TextDecoder::DecodeUtf16(unsigned char* begin, std::size_t size, bool lastOfFile) {
     const FromUnicodeTable& table = fromUnicode_;
-    const std::size_t units = size / 2;
-    const bool little = mode_ == Mode::Utf16Le;
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned first = begin[2 * i];
-        const unsigned second = begin[2 * i + 1];
-        const unsigned unit = little ? (second << 8 | first) : (first << 8 | second);
-        begin[i] = table[unit];
-    }
-    std::size_t decoded = units;
+    const Utf16Reader reader(mode_ == Mode::Utf16Le);
+    const unsigned char* at = begin;
+    const unsigned char* const end = begin + size / 2 * 2;
+    unsigned char* out = begin;
+    while (at < end) {
+        const char32_t unit = reader.UnitAt(at);
+        if (unit < 0x80 && reader.CopyFourAscii(at, end, out))
+            continue;
+        *out++ = table[unit];
+        at += 2;
+    }
     if (size % 2 != 0) {
         if (!lastOfFile)
-            Hold(begin + size - 1, 1);
+            Hold(end, 1);
         else
-            begin[decoded++] = kNoByte;
-    }
-    return decoded;
+            *out++ = kNoByte;
+    }
+    return static_cast<std::size_t>(out - begin);
 }
 
 namespace {
@@ -504,11 +555,12 @@
     ownOut_.resize(kTextFrontRoom + 3 * size + 8);
     unsigned char* out = ownOut_.data() + kTextFrontRoom;
     const bool table = mode_ == Mode::ByteTable;
+    const bool keepsAscii = !table || KeepsAscii(byteCharacters_);
     const ToUnicodeTable& western = ToUnicodeTableOf(CodePage::Windows1252);
     std::size_t i = 0;
     while (i < size) {
         // ASCII eight bytes at a time where the encoding keeps ASCII as it is.
-        if (!table && size - i >= 8 && AllAscii(begin + i)) {
+        if (keepsAscii && begin[i] < 0x80 && size - i >= 8 && AllAscii(begin + i)) {
             std::memcpy(out, begin + i, 8);
             out += 8;
             i += 8;
@@ -534,35 +586,34 @@
                                                  bool lastOfFile) {
     ownOut_.resize(kTextFrontRoom + 3 * (size / 2) + 2);
     unsigned char* out = ownOut_.data() + kTextFrontRoom;
-    const bool little = mode_ == Mode::Utf16Le;
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        const unsigned first = begin[2 * i];
-        const unsigned second = begin[2 * i + 1];
-        return little ? (second << 8 | first) : (first << 8 | second);
-    };
-    const std::size_t units = size / 2;
-    std::size_t i = 0;
-    for (; i < units; ++i) {
-        const char32_t unit = unitAt(i);
+    const Utf16Reader reader(mode_ == Mode::Utf16Le);
+    const unsigned char* at = begin;
+    const unsigned char* const end = begin + size / 2 * 2;
+    while (at < end) {
+        const char32_t unit = reader.UnitAt(at);
+        if (unit < 0x80 && reader.CopyFourAscii(at, end, out))
+            continue;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == units) {
+            if (end - at == 2) {
                 if (!lastOfFile)
                     break;  // held below, with an odd byte after it if any
                 out = PutUtf8(out, U' ');
+                at += 2;
                 continue;
             }
-            const char32_t next = unitAt(i + 1);
+            const char32_t next = reader.UnitAt(at + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 out = PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
+                at += 4;
                 continue;
             }
         }
         out = PutUtf8(out, Scalar(unit));
-    }
-    if (i < units || size % 2 != 0) {
+        at += 2;
+    }
+    if (at < end || size % 2 != 0) {
         if (!lastOfFile)
-            Hold(begin + 2 * i, size - 2 * i);
+            Hold(at, static_cast<std::size_t>(begin + size - at));
         else
             out = PutUtf8(out, U' ');
     }
